The two bus texts that CardTransport keeps are hard to read and easy to break. The listen text depends on an exact run of blanks and on a counted character position that must agree with it, while the talk text is put together in a different way. A small wording change could silently put the counter's address in the wrong place. Please make the wording of both texts readable and independent of counted positions, including the quotes around the data. For the usual two-digit addresses, the card must receive exactly the same texts as today.

CardTransport keeps two texts for its whole life, and today it makes them in two different ways. The listen text starts as kListenTemplate, which has four blanks after LISTEN, and the constructor then overwrites part of those blanks with the address digits. The talk text starts as kTalkPrefix, which ends in a blank, and the digits are appended to it. Both results are right for a two-digit address, but a reader has to check the first one by counting characters.

The weak point is the pair of kListenTemplate and kListenDigitsAt. The position 19 is only correct while LISTEN ends at position 17 and exactly four blanks follow it. Nothing ties the two constants together except a comment. If someone removed one blank from the template, the digits would still land at 19 and 20, but DATA would then begin at 21 and the text would read "LISTEN 08DATA '". The code would still compile, and the mistake would only appear when the card receives the text.

The data quotes have a milder form of the same problem. The opening quote is the last character of kListenTemplate, while the closing quote is a literal inside Send. They belong together, because the piece is only valid data when both are present, yet they stand in different parts of the file.

I want the texts to be stated as words. A small helper, BusText, takes a list of words and joins them with one blank between neighbours. ListenTextFor and TalkTextFor then list their words in bus order, with the address digits as one of those words. No position has to be known, and the blank on each side of the digits comes from the joining rule instead of from a counted gap. The quote becomes kDataQuote, which ListenTextFor uses to open the data and WithData uses to close it.

A smaller repair would be to compute the position with a search for the run of blanks, or to guard it with a static_assert. Both would keep the template with its invisible gap and add code to defend it. Treating the listen text like the talk text, with a prefix and a suffix around the digits, would also work, but then each literal still has to carry its own leading or trailing blank. Joining words removes that detail from both texts at once.

For the digits "08", the present lines turn the template into "UNL UNT MTA LISTEN 08 DATA '", which is 28 characters, and the talk text into "UNT UNL MLA TALK 08", which is 19 characters. The new functions give the same two strings, since the joined words have the same order and single blanks. When Send gets the piece "CM\r", where \r is one carriage return, both versions transmit the listen text, those three characters and a closing quote, so 32 characters in all. Send still maps status 0 to LinkResult::Ok and any other status to LinkResult::Lost.

Digits of another length are the one case where the listen text differs. With "8", the present constructor overwrites one blank and leaves two before DATA, while the joined text has one. With "108", the present constructor also overwrites the last blank, which gives "LISTEN 108DATA '", while the new text keeps the blank before DATA. CardOpen takes its digits from CardAddressDigits, which yields "00" to "32", so this only concerns code that calls the public constructor directly with something else. I accept that difference, because the words stay separated there too.

The stored strings remain members of the same type, so ListenText and TalkText keep returning references to them, and the header needs no change. WithData returns a temporary string that is passed to Transmit as a string_view. The temporary lives until the end of the full expression, so the view is valid during the call. The list of views in BusText is likewise only read while the call runs, and the result is an owned string. The new include is for std::initializer_list, and the comment at the top should say that the texts are put together from words and that Send adds the closing quote.

A test should pin down both complete strings for a listen address of 40, which gives the digits "08", and preferably also for 32 and 64 at the ends of the accepted range. Comparing whole strings matters more than comparing lengths, since a misplaced digit can leave the length unchanged. A recording card should also see the full text for one piece, closing quote included. An empty piece is worth one check as well: its text should end in two adjacent quotes, as it does today.

@@ -1,23 +1,54 @@
 /*
  * Moves pieces and replies through the card as bus command texts. CardOpen checks the address,
  * initialises the card and resets the bus before a transport exists; the transport then keeps two
- * ready-made texts with the counter's address in them. Send completes the listen text with the
- * piece, while Receive transmits the talk text and then collects the message.
+ * ready-made texts, each put together from its words with the counter's address among them. Send
+ * completes the listen text with the piece and the closing quote, while Receive transmits the talk
+ * text and then collects the message.
  */
 #include "link/transport/card_transport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kAddressCount = 33;
 constexpr int kCardLevel = 0;  // the initialise routine's second argument
 
-constexpr char kListenTemplate[] = "UNL UNT MTA LISTEN    DATA '";
-// LISTEN ends at position 17 and the blanks are 18 to 21, so two digits at 19 and 20 leave one
-// blank on each side.
-constexpr size_t kListenDigitsAt = 19;  // the second of the four blanks after LISTEN
-constexpr char kTalkPrefix[] = "UNT UNL MLA TALK ";
+// Opens the data at the end of the listen text and closes it after the piece.
+constexpr std::string_view kDataQuote = "'";
+
+// A bus command text: the words in order, one blank between neighbours.
+std::string BusText(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Makes the card talker and the counter listener, and opens the data: the piece follows.
+std::string ListenTextFor(std::string_view addressDigits) {
+    return BusText({"UNL", "UNT", "MTA", "LISTEN", addressDigits, "DATA", kDataQuote});
+}
+
+// Makes the card listener and the counter talker.
+std::string TalkTextFor(std::string_view addressDigits) {
+    return BusText({"UNT", "UNL", "MLA", "TALK", addressDigits});
+}
+
+// The listen text completed with the piece, unchanged, and the closing quote.
+std::string WithData(std::string_view listenText, std::string_view piece) {
+    std::string text;
+    text.reserve(listenText.size() + piece.size() + kDataQuote.size());
+    text += listenText;
+    text += piece;
+    text += kDataQuote;
+    return text;
+}
 
 }  // namespace
 
@@ -32,14 +63,13 @@
 }
 
 CardTransport::CardTransport(std::unique_ptr<CardRoutines> card, std::string_view addressDigits)
-    : card_(std::move(card)), listenText_(kListenTemplate), talkText_(kTalkPrefix) {
-    listenText_.replace(kListenDigitsAt, addressDigits.size(), addressDigits);
-    talkText_ += addressDigits;
-}
+    : card_(std::move(card)),
+      listenText_(ListenTextFor(addressDigits)),
+      talkText_(TalkTextFor(addressDigits)) {}
 
 LinkResult CardTransport::Send(std::string_view piece) {
-    const std::string text = listenText_ + std::string(piece) + "'";
-    return card_->Transmit(text) == 0 ? LinkResult::Ok : LinkResult::Lost;
+    const int status = card_->Transmit(WithData(listenText_, piece));
+    return status == 0 ? LinkResult::Ok : LinkResult::Lost;
 }
 
 LinkResult CardTransport::Receive(ReplyBuffer& reply) {
